The cases that run the filters directly show that a default from the queue's model reaches the program. None of them gives a job its own value for an option that the model also sets. A filter that let the model win would pass them, and an operator who asks for one form would get another. Please cover the job's own form against the model's default form, the job's own front shift against the model's, and a back shift from the job together with a front shift from the model. A case where both values print the same job should fail.

The direct cases are rows of kDiretos. Each row says how the filter is called and which forms and shifts the program itself is run with to produce the expected job. A row can also describe the queue's model: padrao_ppd gives its default form, and ppd_extra adds further default lines. What is missing is a row in which the model and the job set the same option to different values.

The present rows show why this matters. One row has the model default Custom.exemplo and expects the form exemplo. Another has the model line Custom.0.5,0.25 for deslocamento and expects the program to be run with -s 0.5,0.25. Both prove that the model's default is read, but in neither does the job give a value for that same option. A filter that looked at the model first and at the job second would probably satisfy both of them.

That order of precedence is worth pinning down because getting it wrong is quiet. The job still prints and the filter still ends with status 0; only the paper is wrong. An operator who names a form on the command line expects that form, whatever default the administrator gave the model.

I add three rows. In the first, the model's default form is Custom.f1 and the job asks for formulario=exemplo, so the expected job is the one for exemplo. If the filter took the model's value, it would print the f1 form and the comparison with the program's own run would fail. The f1 form is one of the test's own forms and prints its name, so the two jobs are not the same.

The second row does the same for the front shift. The model says Custom.0.04,-0.02 and the job says deslocamento=0.1,0, so the expected run has -s 0.1,0 and nothing else. The third row mixes the two sources: the model gives the front shift 0.04,-0.02 and the job gives only deslocamento-verso=0.1,0. The expected run has -s 0.04,-0.02 together with -S 0.1,0. This catches a filter that drops all of the model's shifts as soon as the job names one of them, which is a different mistake from the wrong order.

A precedence row has a weakness of its own: it proves nothing if both values lead to the same printed bytes. Someone could later change a form or a shift so that the two outcomes coincide, and the row would go on passing. So each of these rows also records what the model's defaults alone would have the program run with, in a small struct Preterido that holds the forms and the shifts. For the first row that is the form f1 without shifts, and for the other two it is exemplo with -s 0.04,-0.02.

The test uses that record right after it has run the program for the expected job. When the record names forms, it runs the program once more with those forms and shifts, requires status 0 from both runs, and requires the two outputs to differ. The status checks are needed because a run that fails could have an empty output, which would differ from a good job for the wrong reason. In rows that leave the record out, formularios is empty and the extra run does not happen, so they behave as they do now.

I considered working out the losing value from padrao_ppd and ppd_extra instead of writing it in the row. That would mean stripping the Custom. prefix and parsing PPD lines inside the test, which would repeat part of the work the test is meant to check. Stating the value in the row is longer but leaves nothing to interpret. I also considered putting these rows behind the real spooler. The choice between a job's option and a model's default is probably made in the filter itself, so the direct run is the closer place, and it needs no private server.

The byte comparison suits the printer-language programs, so the three rows use morvex and morvel. Two PDFs of one job can differ in their dates alone, so unequal bytes would say little there. A morvpdf row that fills in the record would have to compare rendered pages, and I note that in the comment on the struct.

The new member goes at the end of CasoDireto and has a default, so the existing rows, which initialise the members by position, keep their meaning. I choose shifts that this test program already uses elsewhere, 0.04,-0.02 and 0.1,0. All three rows rest on the filter looking up each option separately and preferring the job's value, which is what the options are for; running the tests still has to confirm it.

@@ -147,6 +147,14 @@
     return nomes;
 }
 
+// What the queue model's defaults alone would have the program run with, where the job's own
+// options overrule or join them. Its job is compared byte for byte: not for morvpdf, whose PDFs
+// differ in their dates.
+struct Preterido {
+    std::string formularios = "";  // empty: the case sets no option against the model's
+    std::vector<std::string> opcoes = {};
+};
+
 struct CasoDireto {
     const char* nome;
     const char* modelo;                   // morvex, morvel or morvpdf: its filter
@@ -159,6 +167,7 @@
     bool tmpdir_relativo = false;
     std::vector<std::string> opcoes = {};  // the program's shifts the job is printed with
     std::string ppd_extra = "";            // further defaults of the queue model
+    Preterido preterido = {};              // must print another job than the expected one
 };
 
 const CasoDireto kDiretos[] = {
@@ -204,6 +213,18 @@
      "",
      "",
      "Custom.exemplo"},
+    // The form the job asks for prints, not the model's default.
+    {"formulario do trabalho sobre o do modelo",
+     "morvel",
+     {"7", "u", "t", "1", "formulario=exemplo", kRelatorio},
+     "exemplo",
+     "",
+     "",
+     "Custom.f1",
+     false,
+     {},
+     "",
+     {"f1"}},
     // The example's one print run has the page heading and is narrow: the third form.
     {"quatro formularios",
      "morvel",
@@ -256,6 +277,29 @@
      false,
      {"-s", "0.5,0.25"},
      "*Defaultdeslocamento: Custom.0.5,0.25\n"},
+    // The job's shift of a side replaces the model's of that side, and leaves the other's alone.
+    {"deslocamento do trabalho sobre o do modelo",
+     "morvex",
+     {"7", "u", "t", "1", "formulario=exemplo deslocamento=0.1,0", kRelatorio},
+     "exemplo",
+     "",
+     "",
+     "",
+     false,
+     {"-s", "0.1,0"},
+     "*Defaultdeslocamento: Custom.0.04,-0.02\n",
+     {"exemplo", {"-s", "0.04,-0.02"}}},
+    {"frente do modelo e verso do trabalho",
+     "morvel",
+     {"7", "u", "t", "1", "formulario=exemplo deslocamento-verso=0.1,0", kRelatorio},
+     "exemplo",
+     "",
+     "",
+     "",
+     false,
+     {"-s", "0.04,-0.02", "-S", "0.1,0"},
+     "*Defaultdeslocamento: Custom.0.04,-0.02\n",
+     {"exemplo", {"-s", "0.04,-0.02"}}},
 };
 
 // Without a spooler: the filter run as the spooler runs it, its status, job, page lines and
@@ -285,6 +329,14 @@
         int status = kFalhaFiltro;
         if (!c.formularios.empty()) {
             const Resultado direto = formularios.Direto(c.modelo, c.formularios, c.opcoes);
+            if (!c.preterido.formularios.empty()) {
+                // Two jobs alike could not tell whose option reached the program.
+                const Resultado padrao =
+                    formularios.Direto(c.modelo, c.preterido.formularios, c.preterido.opcoes);
+                EXPECT_EQ(direto.status, 0) << direto.erro;
+                EXPECT_EQ(padrao.status, 0) << padrao.erro;
+                EXPECT_FALSE(padrao.saida == direto.saida) << "the model's default prints the same";
+            }
             const int copias = std::stoi(c.argumentos[3]);
             if (direto.status == 0) {
                 status = 0;
